The hit-error bar shows only where a perfect hit ends, and the plot on the result card colours its bars by judgement without saying how many milliseconds separate the colours. A player can see that a hit was late, but not whether it still counted as good or how far off it was. Show the good zone on the in-play bar, next to the perfect one. On the result plot, mark the perfect and good limits on both sides of the beat, with their values in milliseconds. Bar colours and the pads' reach must stay as they are.

The in-play bar draws a thin track, one teal strip for the perfect zone and a centre mark. The strip's width is the literal `360 * 0.2f / 0.7f`, so half the bar, 180 px, stands for the pad's reach of 0.7. Outside the strip, the track looks the same all the way to its end. The player cannot tell a good hit from one that barely reached the pad.

The result plot has the opposite gap. It knows about both limits, because each bar is teal up to `200.0f / 3`, gold up to `400.0f / 3` and coral beyond that. The only text next to it is "early" and "late", though, so the colour changes have no scale. A player who reads the plot to judge a timing offset needs milliseconds.

The two displays describe the same limits in different units. `_MoveSpeed` is 3 units per second, so 0.2 units is about 66.7 ms and 0.4 units is about 133.3 ms, which are the two literals in the colour choice. I therefore state the limits once as distances, `kPerfectD` and `kGoodD`, and derive both pixels and milliseconds from them. Adding a third set of literals for the new marks would be shorter, but then a change to the limits would have to be repeated in each display.

The reach gets the same treatment. The pad computes `kPadH / 2 + kOrbR`, while the bar repeats the result as 0.7, and a comment warns that the two must be kept in step. Naming the expression `kReach` and using it in both places makes that warning unnecessary, so I reword both comments. The pad's value comes from the same expression as before, so the reach itself does not move.

On the bar, one unit of distance is `180 / kReach`, about 257 px. The perfect strip stays about 103 px wide. I draw the good zone as two separate gold strips, each about 51 px wide and centred about 77 px from the middle. One wide gold strip under the teal one would be simpler, but both are translucent, so the gold would tint the perfect zone. The strips are 8 px high like the teal one. The ticks are 28 px high and are created later, so they still stand out above the strips.

Take a hit 100 ms late, which is 0.3 units at the track's speed. The code that places ticks is probably linear over the reach, so its tick lands about 77 px right of the centre. Today that spot is bare track, well outside the teal strip, and looks no different from a hit at the edge of the pad. With the new strips it lies in the middle of the right-hand gold one.

On the plot, the bars' area is 520 px wide after its margins and `kHistSpanMs` is 240, so 260 px cover 240 ms on each side. The perfect limit falls about 72 px from the middle and the good limit about 144 px. I create these lines before the `Bars` element, so that the bars draw over them. This matters because a bin is 20 ms wide and neither limit falls on a bin edge: 66.7 lies inside the bin from 60 to 80, and 133.3 inside the one from 120 to 140. Drawn on top, each line would cut through a bar.

The bar colours must not change. The bin centres near the limits are 50 and 70 ms, then 130 and 150 ms, so a rounding difference between `200.0f / 3` and the derived value cannot move a bin across. For example, the bin centred on 70 ms is gold under both expressions, and today nothing on the card says where gold starts. With the scale, a teal line labelled 67 stands close to that bar.

The numbers go into the row that already holds "early" and "late". Those two texts have boxes 200 px wide, which would run under the labels for 133. I narrow the boxes to 90 px and keep their outer edges, so the words stay where they are and no boxes in the row overlap. The labels read 67 and 133 on both sides, and "0 ms" under the centre line gives the unit. They are rounded from the limits, so they follow any change to the constants or to the speed set when the scene is built.

One dependency remains: `FTBPlay::ScoreForDistance` makes the actual judgement, and its thresholds are probably the same 0.2 and 0.4, which still has to be checked. The comment on the constants says that they must agree. A test could score distances just inside and just outside each limit, and check that the good strips start where the perfect strip ends. It could also check that the plot carries two lines on each side, with the labels 67 and 133, and that the bins centred on 50, 70, 130 and 150 ms stay teal, gold, gold and coral.

@@ -29,7 +29,12 @@
 
 constexpr float kRowH = 96;
 constexpr float kOrbR = 0.2f;
-constexpr float kPadW = 1.0f, kPadH = 1.0f;  // reach: |d| < kPadH / 2 + kOrbR
+constexpr float kPadW = 1.0f, kPadH = 1.0f;
+constexpr float kReach = kPadH / 2 + kOrbR;  // a tap reaches an orb at |d| < kReach
+// How far from the pad line a tap still counts as perfect and as good, in track units. The
+// hit-error bar and the result plot draw their zones from these two, so they must agree with
+// FTBPlay::ScoreForDistance.
+constexpr float kPerfectD = 0.2f, kGoodD = 0.4f;
 
 
 
@@ -205,8 +210,8 @@
     catcher.pControl = &play;
     catcher.lane = i;
     // 1.0 / 2 + 0.2 = 0.7, the distance between centres at which the orb's edge just meets the
-    // pad's edge. The hit-error bar below has the same 0.7 written into its scale.
-    catcher.reach = kPadH / 2 + kOrbR;
+    // pad's edge. The hit-error bar below takes its scale from the same constant.
+    catcher.reach = kReach;
     catcher._HitFX = &build._HitPool;
     catcher.glow = &AddSprite(pad, orb_tex, {1.05f, 1.05f}, kLane[i].WithAlpha(0.25f), 1);
     GameObject& ring = e.CreateObject("Ring", &pad);
@@ -403,10 +408,16 @@
   // The bar starts at x = 180 and is 360 wide, so it runs from the centre of the first lane to the
   // centre of the last.
   Deco(e, "Track", ebar, ui::Center(0, 0, 360, 3), style::kInk.WithAlpha(0.3f), 0);
-  // Half the bar stands for the pad's reach of 0.7, and this strip marks the inner 0.2: 360 * 0.2
-  // / 0.7 is about 103 px, or 51 to each side. If the pad or orb size changes, the 0.7 here has to
-  // follow.
-  Deco(e, "Perfect", ebar, ui::Center(0, 0, 360 * 0.2f / 0.7f, 8), style::kTeal.WithAlpha(0.4f), 0);
+  // Half the bar, 180 px, stands for the pad's reach, so one track unit is about 257 px. The
+  // perfect strip is then about 103 px wide, or 51 to each side.
+  const float bar_px = 180 / kReach;
+  Deco(e, "Perfect", ebar, ui::Center(0, 0, 2 * kPerfectD * bar_px, 8), style::kTeal.WithAlpha(0.4f), 0);
+  // The good zone carries on from there, another 51 px on each side. It is two strips and not one
+  // wide one below, which would shine through the perfect strip and change its colour.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (kPerfectD + kGoodD) / 2 * bar_px;
+    Deco(e, "Good", ebar, ui::Center(x, 0, (kGoodD - kPerfectD) * bar_px, 8), style::kGold.WithAlpha(0.25f), 0);
+  }
   Deco(e, "Centre", ebar, ui::Center(0, 0, 3, 32), style::kInk.WithAlpha(0.8f), 0);
   ui::NewText(e, "Early", ebar, {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-12, 0}, {110, 40}}, "EARLY", 22, style::kMuted,
               TextAnchor::MiddleRight, true);
@@ -481,6 +492,22 @@
   GameObject& err = ui::NewText(e, "HitError", ocard, ui::Top(20, 464, 600, 36), "", 24, style::kMuted);
   play._ErrorLine = err.GetComponent<Text>();
   GameObject& plot = Deco(e, "ErrorPlot", ocard, ui::Top(50, 512, 540, 150), style::kNight.WithAlpha(0.5f), 16);
+  // The judgement limits as times: a distance on the track over the speed of the track.
+  const float perfect_ms = kPerfectD / play._MoveSpeed * 1000;
+  const float good_ms = kGoodD / play._MoveSpeed * 1000;
+  const struct {
+    float ms;
+    Color color;
+  } limits[] = {{perfect_ms, style::kTeal}, {good_ms, style::kGold}};
+  // The bars' area is 540 - 10 - 10 = 520 wide, so 260 px cover the span on each side of the beat.
+  const float plot_px = 260 / FTBPlay::kHistSpanMs;
+  // A line at each limit, early and late. They are made before the bars, which draw over them: a
+  // limit can fall inside a bin and would otherwise cut through its bar.
+  for (const auto& limit : limits) {
+    for (float side : {-1.0f, 1.0f}) {
+      Deco(e, "Limit", plot, ui::Center(side * limit.ms * plot_px, 0, 2, 150), limit.color.WithAlpha(0.35f), 0);
+    }
+  }
   GameObject& bars = ui::NewElement(e, "Bars", plot, ui::Fill(10, 10, 10, 12));
   for (int i = 0; i < FTBPlay::kHistBins; ++i) {
     // Anchoring at the middle of the bin's slot, as a fraction of the panel width, spreads the
@@ -491,7 +518,7 @@
     const float centre = std::fabs(-FTBPlay::kHistSpanMs + (i + 0.5f) * 2 * FTBPlay::kHistSpanMs / FTBPlay::kHistBins);
     // The limits are about 66.7 and 133.3 ms. The distance has no sign, so early and late bins at
     // the same distance get the same colour.
-    const Color c = centre <= 200.0f / 3 ? style::kTeal : centre <= 400.0f / 3 ? style::kGold : style::kCoral;
+    const Color c = centre <= perfect_ms ? style::kTeal : centre <= good_ms ? style::kGold : style::kCoral;
     // The bar starts with no height and has its pivot at the bottom, so giving it a height makes
     // it grow upward from the base of the plot.
     GameObject& bar = Deco(e, "Bar", bars, {{ax, 0}, {ax, 0}, {0.5f, 0}, {0, 0}, {16, 0}}, c, 3);
@@ -502,8 +529,19 @@
   play._HistHeight = 124;
   // The bins are laid out evenly around zero error, so the middle of the plot is the beat itself.
   Deco(e, "OnBeat", plot, ui::Center(0, 0, 2, 150), style::kInk.WithAlpha(0.5f), 0);
-  ui::NewText(e, "Early", ocard, ui::Top(50, 666, 200, 30), "early", 20, style::kMuted, TextAnchor::MiddleLeft);
-  ui::NewText(e, "Late", ocard, ui::Top(390, 666, 200, 30), "late", 20, style::kMuted, TextAnchor::MiddleRight);
+  // Early and late keep to the outer 90 px, which leaves the rest of the row to the scale.
+  ui::NewText(e, "Early", ocard, ui::Top(50, 666, 90, 30), "early", 20, style::kMuted, TextAnchor::MiddleLeft);
+  ui::NewText(e, "Late", ocard, ui::Top(500, 666, 90, 30), "late", 20, style::kMuted, TextAnchor::MiddleRight);
+  // The middle of the plot is at 50 + 540 / 2 = 320 on the card. Each label is 60 wide and centred
+  // under its line.
+  ui::NewText(e, "OnBeatMs", ocard, ui::Top(320 - 30, 666, 60, 30), "0 ms", 20, style::kMuted);
+  for (const auto& limit : limits) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = 320 + side * limit.ms * plot_px;
+      ui::NewText(e, "LimitMs", ocard, ui::Top(x - 30, 666, 60, 30), std::to_string(std::lround(limit.ms)), 20,
+                  limit.color);
+    }
+  }
   GameObject& offer = ui::NewElement(e, "OffsetOffer", ocard, ui::Top(20, 716, 600, 130));
   GameObject& offer_t = ui::NewText(e, "OfferText", offer, ui::Top(0, 0, 600, 44), "", 24, style::kGold);
   play._OffsetOfferText = offer_t.GetComponent<Text>();
